The gain dialog opened through RunGainDialog gives no sign that an entry will not be used as typed. Text that is not a whole number is dropped, and a number outside the caller's range is replaced by the nearest limit, both silently. The user only finds out after the dialog has closed. While the dialog is open, the entry's hint should tell the allowed range in whole dB, and the entry should appear in red whenever OK would not give exactly what it holds. The values handed back, and dialogs constructed directly, should stay as they are.

RunGainDialog puts the initial gain into the dialog, runs it modally, and then clamps what GetGain returns. The limits are used only after ShowModal has returned, so the dialog itself never learns them and has nothing to show the user. OkButtonClick has a similar silence: it passes the text to StrToInt, swallows EConvertError, and closes with FGain unchanged. Its own comment says that nothing is said.

The limits differ between callers, which makes the silence worse. The fader passes 0 and -40, while the input trim passes 25 and -25. An entry of 10 is therefore good in one dialog and replaced in another that looks the same. The user needs two things before pressing OK: the range itself, and a sign that the current text falls outside it or is not a number.

I want to leave the outcome alone. Refusing to close on a bad entry would be stricter, but OkButtonClick always calls Close, and the header promises that both buttons close and that other text is ignored. A message box would add a step to a very small dialog. Changing the text colour while the user types warns at the right moment and leaves every returned value as it is.

The range belongs in the hint of GainEdit. Putting it in the caption or a new label would change the dialog's fixed wording or layout, whereas the hint takes no room. TEdit inherits SetHint and SetShowHint, so the text can be set for each run from the two limits. For the fader it reads "Whole dB from -40 to 0", and for the input trim "Whole dB from -25 to 25". The hint has to be switched on for the edit explicitly, because ShowHint is off by default on a control.

The mark must agree with what OK really does, so both should use the same rules. I move the conversion into EntryValue, which returns an empty optional when StrToInt raises EConvertError, and OkButtonClick uses it to decide whether FGain changes. I move the two comparisons into Clamped, in their present order, so that the upper limit is still tested first. MarkEntry then calls an entry good only if it converts and Clamped returns it unchanged. I avoid std::clamp because it requires ordered limits, while the present comparisons are defined for any pair.

Take the fader dialog opened at -12, with limits 0 and -40. If the user types 12 and presses OK, the present code stores 12, finds it above 0 and returns 0 without any sign. With the new code the result is still 0, but the text is red as soon as it reads 12. If the user types "x" instead, FGain stays at -12 and -12 is returned both before and after, and the "x" is now red. An entry of -40 equals the lower limit, comes back from Clamped unchanged, and keeps the normal colour.

Some intermediate states need thought. A lone minus sign is not a number, so it is red until a digit follows, which is accurate because OK at that moment would ignore it. An empty field also counts as not a number, but there is no text to colour. The initial value may itself lie outside the limits, so I check it once right after SetGain and do not depend on whether assigning the text fires OnChange. In MarkEntry I set the font colour only when it differs, because changing a font attribute clears ParentFont and probably causes a repaint.

The OnChange handler is installed from RunGainDialog, where the limits are known, and not in the constructor. A TGainDialog constructed directly, as the console render test does, therefore gets neither the hint nor the red text, and its picture should not change. The handler captures the edit by reference, which is safe because the edit holds the handler and cannot be outlived by it. The part of the comment in OkButtonClick that says nothing is said has to go, since the entry is now marked beforehand. That TEdit paints its text in its font's colour is very likely, but it still has to be checked.

A test should pin the results first: 12 gives 0 and -41 gives -40 with the fader's limits, text that is not a number keeps the initial value, and Cancel returns the clamped initial value. It should then look at the edit's font colour while the dialog is open, with entries at both limits, one beyond each limit, and a lone minus sign. Correcting a bad entry must bring clWindowText back. The hint text is worth one check for each pair of limits, because it lists the lower limit first while the parameters put the higher one first.

@@ -1,6 +1,8 @@
 #include "mixer/gain_dialog.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,44 @@
     font.SetName("MS Sans Serif");
     font.SetHeight(height);
     font.SetColor(clWindowText);
+}
+
+// The whole number an entry holds; empty when the text is not one.
+std::optional<int> EntryValue(std::string_view text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Above `highest` gives `highest`, else below `lowest` `lowest`.
+int Clamped(int v, int highest, int lowest)
+{
+    if (v > highest) return highest;
+    if (v < lowest) return lowest;
+    return v;
+}
+
+// Red text while OK would not give the entry as typed: it is not a whole
+// number, or it lies outside the range.
+void MarkEntry(TEdit& edit, int highest, int lowest)
+{
+    const std::optional<int> v = EntryValue(edit.Text());
+    const bool taken = v && Clamped(*v, highest, lowest) == *v;
+    const TColor color = taken ? clWindowText : clRed;
+    if (edit.Font()->Color() != color) edit.Font()->SetColor(color);
+}
+
+// Tells the range in the entry's hint, and marks the entry now and after
+// every change of its text.
+void ShowRange(TEdit& edit, int highest, int lowest)
+{
+    edit.SetHint(Format("Whole dB from %d to %d", lowest, highest));
+    edit.SetShowHint(true);
+    edit.OnChange = [&edit, highest, lowest](TObject*) { MarkEntry(edit, highest, lowest); };
+    MarkEntry(edit, highest, lowest);
 }
 
 }  // namespace
@@ -66,11 +106,8 @@
 
 void TGainDialog::OkButtonClick(TObject*)
 {
-    try {
-        FGain = StrToInt(GainEdit->Text());
-    } catch (const EConvertError&) {
-        // Not a number: the gain stays as it was, and nothing is said.
-    }
+    // Not a number: the gain stays as it was.
+    if (const std::optional<int> v = EntryValue(GainEdit->Text())) FGain = *v;
     Close();
 }
 
@@ -80,9 +117,7 @@
 {
     const auto dialog = std::make_unique<TGainDialog>(owner);
     dialog->SetGain(initial);
+    ShowRange(*dialog->GainEdit, highest, lowest);
     dialog->ShowModal();  // how it was closed does not matter
-    const int r = dialog->GetGain();
-    if (r > highest) return highest;
-    if (r < lowest) return lowest;
-    return r;
+    return Clamped(dialog->GetGain(), highest, lowest);
 }
